When the media data of a converted WAV or AIFC file cannot be entered in its OMF container, the conversion only logs the failure. It then closes the container as if all were well, reports success and locates the file from the composition. The result is a sound file with mobs and no complete media data behind them, so a reader may find the clip but not its sound.

Such a conversion should count as failed, like one whose session or container cannot be started: the sound file keeps its own bytes, and is named and located as plain media.

The media data part of `runConversion` is a chain of seven calls. It makes a `WAVE` or `AIFC` object, reads the identity of the channel's file mob, writes that identity on the object, fetches the head, enters the object in the media index and the object spine, and finally points the data property at the file's own bytes. The first error stays in `result` and the later calls are skipped. That part works as a chain, but what follows it does not use the outcome properly.

After the chain, a non-zero `result` is only logged with "** omf media data of '%s' failed %d". The one other place that looks at it is the WAVE header step, which is skipped. Then `result = CloseFile()` overwrites the error. If the close succeeds, the function goes on to set `converted` to true, gives the file its final name and calls `SetMediaLocator` on the composition.

That makes the worst of the possible outcomes look like the best one. The container is committed with its mobs, but the media data object is missing, or is present without being indexed, or has no bytes. An OMF reader that opens the container trusts it, finds the mob and has no sound to play. The file's own samples are intact the whole time, so a plain sound file would have been better.

The handling I want already exists. When the session cannot start or the container cannot be appended, the function ends the session and calls `conversionFailed`, which renames the file, logs that it is kept as WAVE or AIFC media, and locates it from the composition when there is a mob for the channel. A media data failure should end in the same way.

The order inside that failure path matters more here than in the two existing cases, because now there is an open container with content in it. `OmfSessionEnd` abandons files still open and cuts an appended container off again, so `EndSession` has to run before the rename. I assume that `EndSession` passes through to that call, as the existing paths rely on it. Calling `CloseFile` first would be wrong, since a successful close commits exactly the container I want to be rid of.

I put the sequence in a local lambda, `giveUp`, which ends the session, clears `file` and calls `conversionFailed`. The session failure, the append failure and the media data failure then share it. The append failure still clears `file` before `giveUp` runs, because that handle was never properly opened. In the media data case `file` must stay set until the session has ended, so the lambda clears it only afterwards. A member function would be the other natural form, but that needs a declaration in the class, and a lambda needs none.

The chain itself moves into a file-local function, `addMediaData`, with a plain return at each failing call. This gives one result with one meaning, and the caller can no longer carry a stale error past the point where it matters. I keep the calls in their present order, so the first error, and therefore the code in the log line, is the same as before. A simpler fix would be to test `result` before `CloseFile`, but the chain and the header step would then still share a variable that the close overwrites.

The function needs the class code and two property ids that differ between WAVE and AIFC, and today these are chosen by repeated `wave ?` expressions. I collect them in a small `MediaForm` record together with the extension, since the rename uses the same choice in two places. `conversionFailed` keeps its `bool wave` parameter because its declaration is fixed, and it looks the record up through `mediaForm`. The log line there prints the class code, which is the same text, "WAVE" or "AIFC", as now.

The header step becomes `describeByHeader`. It reads the start of the data value back while the container is still open, accepts fewer bytes than the buffer holds, and hands the count to `SetAudioSummary`, as the present block does. Because a failed `addMediaData` has already returned, the caller's condition is just `wave`. When there is no source file mob, or nothing can be read, the function returns 0 and the composition is left alone. The caller passes that 0 to `reportUnexpectedError`, which should be harmless, since the status passed there is 0 on ordinary success as well.

Take a channel whose track number falls outside 0 to `kTrackMobCount - 1`. `fileMob` is then 0, and `OmfMobGetIdentity` answers an error code, because the toolkit gives a code for a handle of nothing at all. Under the present lines the error is logged, the container is closed with a `WAVE` object that has no mob id and no data, and `converted` becomes true. Under the new lines `addMediaData` returns the same code, the same line is logged, the container is cut off and `converted` stays false. If the record has no mob for that channel either, the file is kept but not located, which is what the comment in `conversionFailed` already says.

Now take a 1,000,044-byte WAV file whose channel has its file mob. `addMediaData` points the data property at offset 0 with size 1,000,044, exactly the values used today, so the sound file's header is still included and nothing is stored twice. The header is read back, the container is closed, and the file is renamed with ".wav" and then located. The successful path therefore gives the same file and the same calls on the composition.

What a caller does notice is limited to the failing case. `converted` is false where it was true, the file ends at its old length, and the log gains the "** omf convert failed" line after the media data line. For an OMF composition the locator also changes, because `conversionFailed` uses `LocateMedia` with false and so describes the file as foreign media. That is the correct description once the container is gone.

I leave the close failure as it is. `CloseFile` ends the session itself and the toolkit has already taken the container off, so that path calls `conversionFailed` directly. The size check also stays direct, because no session exists at that point. The constructor's comment says when `converted` is set, and it should now also say what happens to a container without media data, so I extend it.

A test should convert a small WAV file for a channel that has no file mob and check that `converted` is false, that the file has its original length and bytes, and that it carries its final name with ".wav". The same case with an AIFC file pins the other `MediaForm`. A case where the composition's record does have a mob for the channel should check that the locator names the renamed path. An ordinary conversion of each kind should still read its data back from offset 0 at the full original size, so that a mix-up between the two property pairs cannot pass.

@@ -30,10 +30,64 @@
   return record->getChannelId(track, clip);
 }
 
+// What the two kinds of sound file differ in: the class code of the media data object, which also
+// names the kind in the log, the extension of the final name, and the object's properties.
+struct MediaForm {
+  const char* classCode;
+  const char* extension;
+  omfProperty_t mobId;
+  omfProperty_t data;
+};
+
+const MediaForm kWaveForm = {"WAVE", ".wav", kOmfProp_WAVE_MobID, kOmfProp_WAVE_Data};
+const MediaForm kAifcForm = {"AIFC", ".aif", kOmfProp_AIFC_MobID, kOmfProp_AIFC_Data};
+
+const MediaForm& mediaForm(bool wave) { return wave ? kWaveForm : kAifcForm; }
+
+// Makes the media data object of the file mob, whose data are the first size bytes of the file.
+// Gives the first error; the container is then incomplete and must not be kept.
+omfErr_t addMediaData(omfHdl_t file, const MediaForm& form, uintptr_t fileMob, int64_t size, omfObject_t* data) {
+  omfErr_t result = OmfObjectNew(file, form.classCode, data);
+  if (result != 0) return result;
+  // A channel without a file mob ends here: there is no identity to tie the data to.
+  omfUID_t id{};
+  result = OmfMobGetIdentity(file, FcpOmfExport::fromHandle(fileMob), &id);
+  if (result != 0) return result;
+  result = OmfWriteUID(file, *data, form.mobId, id);
+  if (result != 0) return result;
+  // The same id is written into the data object and into the head's media index, which ties the
+  // data to the file mob. The object is then entered in the spine as well.
+  omfObject_t head = nullptr;
+  result = OmfFileGetHead(file, &head);
+  if (result != 0) return result;
+  result = OmfAppendMobIndex(file, head, kOmfProp_MediaData, id, *data);
+  if (result != 0) return result;
+  result = OmfAppendObjRefArray(file, head, kOmfProp_ObjectSpine, *data);
+  if (result != 0) return result;
+  // Offset 0 and the size from before the container cover the whole sound file, its header
+  // included, so the media data is not stored a second time.
+  return FcpOmfExport::defineOmfDataValue(file, *data, form.data, uint64_t(size), 0);
+}
+
+// Describes the composition's file mob by the real header of a WAVE file. Gives the composition's
+// status, or 0 when there is no mob or no header to read.
+int32_t describeByHeader(omfHdl_t file, omfObject_t data, FcpBaseExport* composition, uintptr_t sourceFileMob) {
+  if (!sourceFileMob) return 0;
+  uint8_t header[FcpWaveExport::kHeaderSize] = {};
+  int64_t got = 0;
+  // The value begins at byte 0 of the file, so this reads the sound file's own header back, and it
+  // has to happen while the container is open. Fewer bytes than the buffer holds are accepted, and
+  // the count actually read is passed on.
+  omfErr_t result = OmfReadDataValue(file, data, kWaveForm.data, kOmfType_VarLenBytes, 0, header, sizeof header, &got);
+  if (result != 0 || got <= 0) return 0;
+  return composition->SetAudioSummary(sourceFileMob, header, int32_t(got));
+}
+
 }  // namespace
 
 // The whole conversion runs in the constructor. converted is set at its end, after the container
-// has been closed without error.
+// has been closed without error. A container that did not get its media data is abandoned in place
+// of being closed, and converted stays false.
 FcpOmfExport::FcpOmfExport(FcpExportContext* ctx, DFile* path, int32_t, FcpFileInfo* copy, int32_t channel,
                            FcpBaseExport* composition, FcpBaseFileClip* clip, FcpFileInfo* record)
     : FcpBaseExport(ctx, nullptr, kConversionOptions) {
@@ -61,8 +115,9 @@
   if (!path || !copy || !path->exists()) return;
   // The media file is whole as its writer left it: it is named and located
   // as a plain sound file, which an OMF reader opens as foreign media.
-  RenameMediaFile(path, copy->name(), wave ? ".wav" : ".aif", 'A', channel);
-  logLine("** omf convert failed; '%s' kept as %s media\n", path->hfsPath(), wave ? "WAVE" : "AIFC");
+  const MediaForm& form = mediaForm(wave);
+  RenameMediaFile(path, copy->name(), form.extension, 'A', channel);
+  logLine("** omf convert failed; '%s' kept as %s media\n", path->hfsPath(), form.classCode);
   // The file has been renamed by now, so the locator set below is built after the name change.
   // With no composition or no mob for the channel the file is kept but not located.
   uintptr_t mob = trackMob(record, mobTrackForChannel(record, channel), clip);
@@ -85,6 +140,7 @@
   // The last four characters decide, in either case: "a.WAV" is wave, and a name with another
   // ending or shorter than four characters is handled as AIFC.
   bool wave = leaf.size() >= 4 && strcasecmp(leaf.c_str() + leaf.size() - 4, ".wav") == 0;
+  const MediaForm& form = mediaForm(wave);
   // The size is taken before the container is appended. It is used again below as the length of
   // the media data, where the grown file's size would take in the container as well.
   int64_t size = path->fileSize();
@@ -98,12 +154,19 @@
     return;
   }
 
+  // Gives the conversion up while its session may still be running. The session is ended before
+  // the media file is renamed and located as plain media: its end cuts off a container that is
+  // still open, so that the file has its own bytes only.
+  auto giveUp = [&]() {
+    EndSession();
+    file = nullptr;
+    conversionFailed(path, copy, channel, composition, clip, record, wave);
+  };
+
   int32_t result = BeginSession();
   if (result != 0 || !session) {
     logLine("** omf session failed %d\n", int(result));
-    // The session is ended before the media file is renamed and located as plain media.
-    EndSession();
-    conversionFailed(path, copy, channel, composition, clip, record, wave);
+    giveUp();
     return;
   }
   RegisterConversionProperties();
@@ -119,8 +182,7 @@
     // opened.
     file = nullptr;
     logLine("** omf append failed %d\n", int(result));
-    EndSession();
-    conversionFailed(path, copy, channel, composition, clip, record, wave);
+    giveUp();
     return;
   }
   LookupKinds();
@@ -190,38 +252,20 @@
   int track = mobTrackForChannel(copy, channel);
   // A track number outside the array gives handle 0 in place of a read past its end.
   uintptr_t fileMob = track >= 0 && track < FcpFileInfo::kTrackMobCount ? copy->trackMobs[track] : 0;
-  omfObject_t data = nullptr, head = nullptr;
-  omfUID_t id{};
-  // The steps form a chain: the first error stays in result and the later ones are skipped.
-  result = OmfObjectNew(file, wave ? "WAVE" : "AIFC", &data);
-  if (result == 0) result = OmfMobGetIdentity(file, fromHandle(fileMob), &id);
-  if (result == 0) result = OmfWriteUID(file, data, wave ? kOmfProp_WAVE_MobID : kOmfProp_AIFC_MobID, id);
-  if (result == 0) result = OmfFileGetHead(file, &head);
-  // The same id is written into the data object and into the head's media index, which ties the
-  // data to the file mob. The object is then entered in the spine as well.
-  if (result == 0) result = OmfAppendMobIndex(file, head, kOmfProp_MediaData, id, data);
-  if (result == 0) result = OmfAppendObjRefArray(file, head, kOmfProp_ObjectSpine, data);
-  omfProperty_t dataProperty = wave ? kOmfProp_WAVE_Data : kOmfProp_AIFC_Data;
-  // Offset 0 and the earlier size cover the whole sound file, its header included, so the media
-  // data is not stored a second time.
-  if (result == 0) result = defineOmfDataValue(file, data, dataProperty, uint64_t(size), 0);
-  if (result != 0) logLine("** omf media data of '%s' failed %d\n", path->hfsPath(), int(result));
+  omfObject_t data = nullptr;
+  result = addMediaData(file, form, fileMob, size, &data);
+  if (result != 0) {
+    // Mobs without their media are of no use to a reader, so the container is not closed but cut
+    // off again, and the composition locates the sound file as plain media.
+    logLine("** omf media data of '%s' failed %d\n", path->hfsPath(), int(result));
+    giveUp();
+    return;
+  }
 
   // The track is worked out from the record and not from the copy, as the two may number their
   // channels differently.
   uintptr_t sourceFileMob = trackMob(record, mobTrackForChannel(record, channel), clip);
-  if (wave && result == 0) {
-    // The composition describes the file by its real header.
-    uint8_t header[FcpWaveExport::kHeaderSize] = {};
-    int64_t got = 0;
-    // The value begins at byte 0 of the file, so this reads the sound file's own header back, and
-    // it has to happen while the container is open. Fewer bytes than the buffer holds are
-    // accepted, and the count actually read is passed on.
-    if (OmfReadDataValue(file, data, dataProperty, kOmfType_VarLenBytes, 0, header, sizeof header, &got) == 0 &&
-        got > 0 && sourceFileMob) {
-      reportUnexpectedError(composition->SetAudioSummary(sourceFileMob, header, int32_t(got)), nullptr);
-    }
-  }
+  if (wave) reportUnexpectedError(describeByHeader(file, data, composition, sourceFileMob), nullptr);
 
   result = CloseFile();
   if (result != 0) {
@@ -234,7 +278,7 @@
   converted = true;
   // The rename waits until the container is closed, and the locator is set after it so that the
   // composition points at the final name.
-  RenameMediaFile(path, copy->name(), wave ? ".wav" : ".aif", 'A', channel);
+  RenameMediaFile(path, copy->name(), form.extension, 'A', channel);
   if (sourceFileMob) reportUnexpectedError(composition->SetMediaLocator(sourceFileMob, path->posixPath()), nullptr);
   logLine("   omf convert done '%s'\n", path->hfsPath());
 }
